When items overlap on a module panel, a click reaches only the first enabled child view under the mouse. If that view declines it, or is not a panel item, the panel takes the click, and another item at the same point that would have accepted it is not asked. A graph or value text lying over a control can therefore make that control unreachable. Clicks and double clicks should be offered to the enabled items under the mouse, in child-list order, until one accepts. The panel should handle them itself only if none does.

CPanel::Click handles single and double clicks in two nearly identical branches. Each branch calls FindEnabledSubViewAt once, casts the result to CPanelItem and calls OnClick or OnSecondClick on it. If the cast gives null or the item returns false, the panel calls PanelClick or PanelSecondClick. One child view is considered per click, and its answer settles the matter.

That is fine as long as items do not overlap. When two of them cover the same point, the one that comes first in the child list hides the other from the mouse, even when it has no use for the click. The return value of OnClick is there to say "not mine", but the present code understands it as "nobody's" and goes straight to the panel.

The case is a plausible one. CPnlCustom, the base of graphs and value texts, does not take a click unless a subclass does, so such an item over a knob would send the knob's clicks to the panel. The contract of CPanelItem::OnClick also says that once an item takes the click, the panel stops asking its items, which describes a sequence of questions and not a single one.

A concrete example shows the difference. Suppose the first child covers x from 110 to 150 and y from 60 to 80 and declines clicks, while a second item covers x from 120 to 140 over the same rows and accepts them. For a click at 125, 70 the present lines find the first child, get false from OnClick and call PanelClick(125, 70). Under the new lines the first item still declines, the second is asked next and returns true, and PanelClick is not called.

A click at 112, 70 on the same panel lies only in the first item. Both versions ask that item, get false and call PanelClick(112, 70). So a declined click still falls through to the panel when nothing else is there to take it, and an item that accepts today is still the first to be asked and still ends the search.

I keep the order of the child list and do not search from the end. The list is also the drawing order, with the last child on top, so a search from the top down might look more natural. However, it would change which item receives the click in every overlap where two items both accept, and that is a different decision from the one at hand. With list order, only clicks that currently end at the panel can go somewhere new.

The walk lives in a small class in the anonymous namespace, CItemsUnderPoint, which hands out one item at a time. It needs only public members of the group and its views: CountSubViews, GetSubView, GetOwnEnabledFlag and IsPointInView. That keeps it inside this file, with no new declaration on CPanel. A child that is disabled or does not contain the point is passed over.

A child that is not a CPanelItem is also passed over. Today the failed cast sends the click to the panel at once, even if a real item lies at the same point. Such a view has no OnClick to answer with, so I see no reason for it to block an item that does. If it is the only child under the mouse, the walk finds nothing and the panel takes the click as before.

FindEnabledSubViewAt stays in Click as a gate before the walk. It answers null whenever the panel itself is disabled, and the public flags of the children alone would not tell me that. If I dropped the call, a disabled panel could start passing clicks to its items. The gate also sends a click on empty panel area directly to PanelClick without a second pass through the children.

The delicate part is lifetime. An item that takes a click may start something that deletes the panel, and a replace button is the obvious candidate, since a confirmed replacement removes the module together with its panel. OfferToItems therefore returns as soon as an item answers true, without reading the group again, and the condition in Click then skips the panel's own handler. An item that declines must leave the panel alive, but the present code already relies on that when it calls PanelClick after a false answer.

A declining item could still change the child list. I considered collecting all items under the point into a vector first, but a pointer in such a copy could refer to an item that an earlier one has deleted. The walk keeps an index instead and compares it with CountSubViews at every step. In the worst case a removal shifts the list and one item is not asked for that click, which is much milder than calling through a dangling pointer.

Single and double clicks differ only in which method is asked, so OfferToItems takes a pointer to a CPanelItem member function, and both branches share one walk. The call through the pointer is still virtual, so overrides are reached as they are now. For double clicks the gain is smaller: CPanelItem takes a second click by default, so an item that does not override OnSecondClick still ends the search there. I leave that alone, because accepting is that item's answer and the panel should respect it.

Since the code now names members of CPanelItem directly, I include its header explicitly and no longer depend on one of the item headers to bring it in. The comment at the top of the file also needs correcting, because it says that clicks go to the item under the mouse and return to the panel if that item declines. That sentence would be wrong for overlapping items.

A test should place two recording items on a panel at the same point, let the first decline and the second accept, and check that both are asked in that order and that an overridden PanelClick is not called. Further cases should cover all items declining, a first item that accepts so that the second is not asked, a disabled item that is passed over, and a disabled panel whose items hear nothing. The same checks should run for double clicks with OnSecondClick and PanelSecondClick.

@@ -4,9 +4,10 @@
  * change notices on to them. An item's place in its list is the number by which parameters,
  * selectors, LEDs and connectors are addressed, so the order of the Add calls matters. Name,
  * number, area and canvas position come from the attached module, with fallbacks for a panel that
- * has none. Clicks go to the item under the mouse first and return to the panel if it declines
- * them. HandleChangeRequests may end with the panel deleted, so its callers must not touch the
- * panel afterwards without knowing that it survived.
+ * has none. Clicks are offered to the enabled items under the mouse, in the order of the child
+ * list, until one takes them; the panel handles those that every such item declines.
+ * HandleChangeRequests may end with the panel deleted, so its callers must not touch the panel
+ * afterwards without knowing that it survived.
  */
 #include "portable/Panel/CPanel.h"
 
@@ -30,6 +31,7 @@
 #include "portable/Panel/customs/CPnlCustom.h"
 #include "portable/Panel/items/CControlGesture.h"
 #include "portable/Panel/items/CNameBar.h"
+#include "portable/Panel/items/CPanelItem.h"
 #include "portable/Panel/items/CPnlControl.h"
 #include "portable/Panel/items/CPnlInHole.h"
 #include "portable/Panel/items/CPnlLed.h"
@@ -75,6 +77,56 @@
 template <class TItem> TItem* At(std::vector<TItem*> const& list, std::size_t n)
 {
     return n < list.size() ? list[n] : nullptr;
+}
+
+// Hands out the enabled panel items of a group that contain a point, one at a time and in the
+// order of the child list. Children that are not panel items are passed over.
+class CItemsUnderPoint
+{
+public:
+    CItemsUnderPoint(NSVostrane::CGroupView const& group, s16 x, s16 y)
+        : fGroup(group), fX(x), fY(y)
+    {
+    }
+
+    // The next item, or null after the last one.
+    CPanelItem* Next()
+    {
+        // The count is read again at each step, because an item that was asked may have changed
+        // the list.
+        while (fIndex < fGroup.CountSubViews())
+        {
+            NSVostrane::CView* child = fGroup.GetSubView(fIndex++);
+            if (!child->GetOwnEnabledFlag() || !child->IsPointInView(fX, fY))
+                continue;
+            if (auto* item = dynamic_cast<CPanelItem*>(child))
+                return item;
+        }
+        return nullptr;
+    }
+
+private:
+    NSVostrane::CGroupView const& fGroup;
+    s16 fX;
+    s16 fY;
+    std::size_t fIndex = 0;
+};
+
+// CPanelItem::OnClick or CPanelItem::OnSecondClick.
+using TItemClick = bool (CPanelItem::*)(short, short);
+
+// Asks the items under the point in turn; true as soon as one takes the click.
+bool OfferToItems(NSVostrane::CGroupView const& group, s16 x, s16 y, TItemClick click)
+{
+    CItemsUnderPoint items(group, x, y);
+    while (CPanelItem* item = items.Next())
+    {
+        // An item that takes the click may have deleted the group with all its items, so neither
+        // is touched after a true answer.
+        if ((item->*click)(x, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -500,18 +552,18 @@
 {
     const s16 x = spec.GetX();
     const s16 y = spec.GetY();
+    // Null where no enabled child lies and also whenever the panel itself is disabled: the items
+    // of a disabled panel are not asked.
+    const bool askItems = FindEnabledSubViewAt(x, y) != nullptr;
+    // Once an item has taken the click the panel may be gone, so nothing follows the offer then.
     if (spec.IsClick())
     {
-        // The cast gives null both where no child lies and for a child that is not a panel item;
-        // either way the panel takes the click.
-        auto* item = dynamic_cast<CPanelItem*>(FindEnabledSubViewAt(x, y));
-        if (item == nullptr || !item->OnClick(x, y))
+        if (!askItems || !OfferToItems(*this, x, y, &CPanelItem::OnClick))
             PanelClick(x, y);
     }
     else if (spec.IsDoubleClick())
     {
-        auto* item = dynamic_cast<CPanelItem*>(FindEnabledSubViewAt(x, y));
-        if (item == nullptr || !item->OnSecondClick(x, y))
+        if (!askItems || !OfferToItems(*this, x, y, &CPanelItem::OnSecondClick))
             PanelSecondClick(x, y);
     }
 }
